Some resource tests trust what the system returns without checking it. A module path longer than the fixed buffer is cut off, so the version tests report missing version information and the manifest test searches a shortened path. The fixed version block is read without confirming its size or signature. The icon test leaves handles open when it stops early, and it does not say when an icon has no colour bitmap. Make these cases fail clearly and clean up after themselves. Also cover looking up version keys that do not exist.

The tests here judge the program by what the system reports about it, so they are only as good as their handling of those replies. In several spots a reply is used without asking whether it is complete. A failure then points at the wrong cause, or handles stay open after the test has stopped. I want to close those spots without changing what a healthy build has to satisfy.

The first spot is the module path. `OwnVersionInfo` fills a `char` array of `MAX_PATH` bytes with `GetModuleFileNameA` and ignores the return value, and the manifest test does the same for `comctl`. `GetModuleFileNameA` does not fail outright on a long path. It writes as much as fits and returns the buffer size, and that return value is a reliable sign of truncation.

Take an executable whose path is 300 characters long. `MAX_PATH` is 260, so today the array holds only the front of the path and `GetFileVersionInfoSizeA` is asked about a file that most likely does not exist. It returns 0, the vector is cleared, and `ASSERT_FALSE(info.empty())` fails as if the version resource were missing. With the new lines the first call returns 260, which equals the buffer size, so the buffer doubles to 520. The second call returns 300 and the string is resized to exactly that.

I considered keeping the fixed array and only asserting that the result is shorter than `MAX_PATH`. That would be honest about the failure, but it would still reject a location that the system itself accepted when it loaded the module. Growing the buffer costs a short loop, and both users of the path need the same handling, so it belongs in one helper, `ModulePath`. Whether the version functions accept a path that long still depends on the system, but they are at least given the right name.

When `GetModuleFileNameA` fails it returns 0, and the helper then resizes to an empty string. In `OwnVersionInfo` I add no separate branch for that, because a version query for an empty name should fail and end in the same empty vector. The manifest test does need its own check. Searching an empty string for the side-by-side folder name fails with a blank message, so `ASSERT_FALSE(path.empty())` comes first and names the real problem.

The second spot is the fixed version block. The test asserts that `VerQueryValueA` succeeds for the root block and then goes on to compare fields of `fixed`, without looking at `length` or the signature. I require a non-null pointer, a length of at least `sizeof *fixed`, and a `dwSignature` equal to `VS_FFI_SIGNATURE`. These are `ASSERT` checks, since comparing version numbers in a block that is not a fixed block tells nobody anything. A resource compiler writes that signature as a matter of course, so a normal build meets the check.

Beside it, `expected` takes its length from however many numbers `GYRANDEL_VERSION_BINARY` expands to. The comment there promises four, and the comparison that follows uses indexes 0 and 1 for the high half, with 2 and 3 for the low half. If the macro ever expanded to `1,2,3`, index 3 would lie outside the array and the compiler might not object. A `static_assert` on the element count turns that promise into something the build enforces, and for `1,2,3,4` it has no effect at all.

The third spot is the icon test, and its trouble is mostly about order. `DeleteObject` and `DestroyIcon` sit at the very end, while `ASSERT_TRUE(GetIconInfo(icon, &parts))` and the `ASSERT_EQ` on `GetDIBits` can both leave the function earlier. Suppose a 16 by 16 icon yields 10 rows instead of 16. Today the `ASSERT_EQ` returns at once, so the screen device context is not released and neither the two bitmaps nor the icon are freed. The test is parameterised, so one bad cause could repeat that for several icons in the same process.

I could wrap each handle in a small owning type, but three kinds of handle with three different release calls would be a lot of machinery for one test. It is simpler to copy out everything the checks need, release the handles, and only then start asserting. The result of `GetIconInfo`, the `BITMAP` description and the pixels are all plain values by that point. The later comparison of `parts.hbmColor` with null only looks at the pointer value and does not use the deleted bitmap.

For the pixels I move the `GetDIBits` work into `ReadPixels`, which returns an empty vector unless the full number of rows was copied. This follows the convention of `OwnVersionInfo`, where an empty vector also means that the data could not be read. In the 10-row example the helper clears the vector, releases the device context, and the test stops at `ASSERT_FALSE(pixels.empty())` with nothing left open. A complete read of a 16 by 16 icon still gives 256 values, which go into the same alpha count as before. The failure message no longer shows the row count, which I accept in exchange for certain cleanup.

A black-and-white icon deserves its own check. For such an icon `GetIconInfo` succeeds but `hbmColor` is null, since the mask bitmap carries both parts. Today `GetObjectA` then fails unnoticed, `colour` stays zeroed, and the test reports a width of 0, a height of 0 and a depth of 0. With the new order, `ASSERT_NE(parts.hbmColor, nullptr)` fails first and states the cause. I also compare the return value of `GetObjectA` with the size of `BITMAP`, so the three size and depth checks only run on a description that was really filled in.

One ordering detail matters when `GetIconInfo` itself fails. `parts` starts zeroed, so in that case `GetObjectA`, `ReadPixels` and both `DeleteObject` calls receive null handles. Each of those calls simply reports failure for a null handle, so no extra branching is needed, and `ASSERT_TRUE(has_parts)` then gives the verdict. The icon is known to be valid at that point because its own null check comes earlier, so `DestroyIcon` always has something to free.

The last part is a new case for keys that the string table does not have. The lookup helper probably answers with a `<missing>` marker, and a comparison relies on that marker being distinct from any real text. I pin it with `NoSuchKey`, and with `FileVersi` and `FileVersionText`, which are a shortened and an extended form of a real key. Those two show that a name has to match in full. The case ends by reading `FileVersion` again, which confirms that the failed queries leave the data usable.

I do not try to provoke a truncated path or a short `GetDIBits` copy in a test, because that would mean relocating the executable or faking the system calls. What can be pinned is the behaviour on the program as built: the path is not empty, the fixed block is whole and signed, unknown keys are reported as missing, and each icon yields a complete set of pixels. The existing expectations about sizes, colour depth and alpha keep their values, so this makes the tests stricter without loosening any of them.

@@ -10,16 +10,28 @@
 
 namespace gyrandel {
 namespace {
+
+// Returns the module's path in full, or an empty string when the system gives none. A result equal
+// to the buffer size means the path was cut off, so the buffer grows until the path fits.
+std::string ModulePath(HMODULE module) {
+  std::string path(MAX_PATH, '\0');
+  DWORD copied = GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size()));
+  while (copied == path.size()) {
+    path.resize(path.size() * 2);
+    copied = GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size()));
+  }
+  path.resize(copied);
+  return path;
+}
 
 // Returns an empty vector when there is no version resource or it cannot be read, so callers check
 // for empty before querying.
 std::vector<char> OwnVersionInfo() {
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
+  const std::string path = ModulePath(nullptr);
   DWORD ignored = 0;
-  DWORD size = GetFileVersionInfoSizeA(path, &ignored);
+  DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
   std::vector<char> data(size);
-  if (size == 0 || !GetFileVersionInfoA(path, 0, size, data.data())) data.clear();
+  if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, data.data())) data.clear();
   return data;
 }
 
@@ -48,15 +60,34 @@
   EXPECT_EQ(QueryString(info, table + "OriginalFilename"), "gyrandel.exe");
 }
 
+// A key the table lacks must read as the marker and not as the text of some other key.
+TEST(VersionResourceTest, UnknownKeysReadAsMissing) {
+  std::vector<char> info = OwnVersionInfo();
+  ASSERT_FALSE(info.empty());
+  const std::string table = "\\StringFileInfo\\040904E4\\";
+  EXPECT_EQ(QueryString(info, table + "NoSuchKey"), "<missing>");
+  // Names match as a whole, so neither a shortened nor an extended key finds FileVersion.
+  EXPECT_EQ(QueryString(info, table + "FileVersi"), "<missing>");
+  EXPECT_EQ(QueryString(info, table + "FileVersionText"), "<missing>");
+  // The failed queries leave the data usable.
+  EXPECT_EQ(QueryString(info, table + "FileVersion"), GYRANDEL_VERSION_TEXT);
+}
+
 TEST(VersionResourceTest, FixedVersionAndTranslation) {
   std::vector<char> info = OwnVersionInfo();
   ASSERT_FALSE(info.empty());
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+  // The fields mean something only when the block is whole and carries the fixed signature.
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_GE(length, sizeof *fixed);
+  ASSERT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
   // The macro expands to a comma-separated list of four numbers. MAKELONG takes the low word
   // first, hence the swapped indexes: 1,2,3,4 would give 0x00010002 and 0x00030004.
   const WORD expected[] = {GYRANDEL_VERSION_BINARY};
+  static_assert(sizeof expected / sizeof expected[0] == 4,
+                "GYRANDEL_VERSION_BINARY must list four numbers");
   EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(expected[1], expected[0]));
   EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(expected[3], expected[2]));
   EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
@@ -69,6 +100,26 @@
   ASSERT_GE(length, 4u);
   EXPECT_EQ(translation[0], 0x409);
   EXPECT_EQ(translation[1], 1252);
+}
+
+// Copies a bitmap of size by size pixels out as 32-bit values. Returns an empty vector when the
+// rows cannot all be read, so a partial copy is not taken for an image.
+std::vector<DWORD> ReadPixels(HBITMAP bitmap, int size) {
+  // At 32 bits a row needs no padding, so one DWORD per pixel is the exact size: 256 for a 16 by
+  // 16 icon.
+  std::vector<DWORD> pixels(static_cast<std::size_t>(size) * size);
+  BITMAPINFO bi = {};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = size;
+  // A negative height asks for the rows from the top down.
+  bi.bmiHeader.biHeight = -size;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  HDC dc = GetDC(nullptr);
+  // GetDIBits returns the number of rows copied, so anything but the full height is a failure.
+  if (GetDIBits(dc, bitmap, 0, size, pixels.data(), &bi, DIB_RGB_COLORS) != size) pixels.clear();
+  ReleaseDC(nullptr, dc);
+  return pixels;
 }
 
 struct IconCase {
@@ -87,27 +138,24 @@
   ICONINFO parts = {};
   // GetIconInfo creates new bitmaps for the colour and mask, which the caller must delete
   // separately from the icon.
-  ASSERT_TRUE(GetIconInfo(icon, &parts));
+  const BOOL has_parts = GetIconInfo(icon, &parts);
   BITMAP colour = {};
-  GetObjectA(parts.hbmColor, sizeof colour, &colour);
+  const int described = GetObjectA(parts.hbmColor, sizeof colour, &colour);
+  const std::vector<DWORD> pixels = ReadPixels(parts.hbmColor, c.size);
+  // All that the checks need is copied by now, so the handles go before a failed one can return.
+  DeleteObject(parts.hbmColor);
+  DeleteObject(parts.hbmMask);
+  DestroyIcon(icon);
+
+  ASSERT_TRUE(has_parts);
+  // A black-and-white icon has a mask but no colour bitmap.
+  ASSERT_NE(parts.hbmColor, nullptr);
+  ASSERT_EQ(described, static_cast<int>(sizeof colour));
   EXPECT_EQ(colour.bmWidth, c.size);
   EXPECT_EQ(colour.bmHeight, c.size);
   EXPECT_EQ(colour.bmBitsPixel, 32);
 
-  // At 32 bits a row needs no padding, so one DWORD per pixel is the exact size: 256 for a 16 by
-  // 16 icon.
-  std::vector<DWORD> pixels(static_cast<std::size_t>(c.size) * c.size);
-  BITMAPINFO bi = {};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = c.size;
-  // A negative height asks for the rows from the top down.
-  bi.bmiHeader.biHeight = -c.size;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  HDC dc = GetDC(nullptr);
-  // GetDIBits returns the number of rows copied, so anything but the full height is a failure.
-  ASSERT_EQ(GetDIBits(dc, parts.hbmColor, 0, c.size, pixels.data(), &bi, DIB_RGB_COLORS), c.size);
-  ReleaseDC(nullptr, dc);
+  ASSERT_FALSE(pixels.empty());
   int opaque = 0, clear = 0;
   for (DWORD p : pixels) {
     // Alpha is the top byte of each pixel; partly transparent edge pixels count as neither opaque
@@ -121,10 +169,6 @@
   // the next check.
   EXPECT_GT(opaque, c.size * c.size / 5);
   EXPECT_GT(clear, 0);
-
-  DeleteObject(parts.hbmColor);
-  DeleteObject(parts.hbmMask);
-  DestroyIcon(icon);
 }
 
 // The program icon is checked at three sizes, the glyphs at 16 only.
@@ -141,9 +185,9 @@
 TEST(ManifestTest, LoadsCommonControlsSix) {
   HMODULE comctl = LoadLibraryA("comctl32.dll");
   ASSERT_NE(comctl, nullptr);
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(comctl, path, MAX_PATH);
-  std::string lower(path);
+  const std::string path = ModulePath(comctl);
+  ASSERT_FALSE(path.empty());
+  std::string lower = path;
   // The path's letter case is not fixed, so it is lowered before the search. The cast matters
   // because tolower is undefined for negative char values.
   for (char& ch : lower) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
